The parameter store fuzzer checks very little of what the store promises. After each round it accepts either of two statuses, whatever mode letter was sent, and never looks at what the store then holds. A refused valid letter, a lost number or a query that changes something would all pass. Make every round check the status against its letter, and that queries, unknown letters and operations on the read-only version keys leave the key's answer alone. For vorinSQC99, also check plain number settings, untouched text and blanks for unknown keys. Existing inputs must keep their meaning.

Each round of the fuzzer builds a mode, a key, a text, a length and a number, sends them to one of nine entries, and then makes a single check: the status is VORIN_SQ_OK or VORIN_SQ_UNKNOWN_MODE. That check, together with the sanitizers, finds crashes and stray status values. It says nothing about whether the operation did what it was asked to do.

The weakness shows with one input. Suppose the mode is 's', the key is "TOL ", the number is 0.5 and the entry is vorinSQC99. If the store wrongly refused the lower-case letter and returned 1, the present check would accept it, because VORIN_SQ_UNKNOWN_MODE is allowed for any letter. If the store returned 0 and dropped the number, that would pass as well. With the new checks, the first fault traps because 's' folds to 'S' and the wanted status is 0. The second traps because a query of "TOL " afterwards does not answer 0.5.

The public header gives me enough to expect more. It defines the unknown-mode status as the case where the letter is not S, Q or I and nothing was done, and the comment on vorinSQC99 says that lower case works. So the status follows from the letter alone, and I can compute the wanted value instead of accepting both. I apply this to all nine entries, since the header describes these two values as the status of a set, query or reset in general.

To see what the store holds, I ask it. A query of the round's key runs before the chosen call and another runs after it, both through vorinSQC99 with a text of VORIN_SQC2_TEXT_LENGTH characters. If the letter is neither S nor I, the two answers must agree in text and number, because a query or an unknown letter has no business changing anything. The same holds for any letter when the key is VERN or VERS, which the header marks as read-only and the reset leaves as they are.

The alternative is a model of the whole store inside the fuzzer, with load values, reset values and the coding of PRMO, NALG and TARG. It would catch more, but it would copy the header's table into a second place, and the choice keys have enough special cases that the model itself could easily be wrong. Comparing the store with its own earlier answer needs no such knowledge, and the rules that remain are short.

For numbers, the header says that they are stored as they come, integers included. After a set or a query through vorinSQC99 of a key that holds a plain number, the value in the round's variable must therefore equal what the later query answers. I name those keys in a separate list and leave out the text keys, the three choice keys and the results of the last inversion, such as CSTA and CSE. A choice answers a code instead of the number it was given, and for the results I prefer not to lean on a set, because they belong to the inversion.

The comparison of numbers needs care, because the fuzzer deliberately produces hostile values. A NaN is not equal to itself, so I count two NaNs as the same; otherwise a correct store would trap as soon as a NaN was set. Infinities compare equal in the ordinary way. Negative zero equals positive zero under this rule, so a lost sign on a zero goes unnoticed, which I accept.

Keys need the store's own idea of equality. The header compares a key on as many characters as the table gives it and ignores case, so "sigx" reaches SIG, and CSE2 reaches CSE. The matching therefore stops at the padding of the listed key and folds the given characters to upper case. A plain comparison of four bytes would call "sigx" unknown and then wrongly demand blanks from a query that rightly answers a value.

The text of vorinSQC99 has its own contract: it is input on a set and output on a query, and a length of 0 or below means there is no text at all. So unless the operation is a query with a positive length, the buffer must still hold the round's content. When it is such a query and the key is unknown, every character must be a blank. For example, mode 'Q', key "ABZZ" and a text of five characters must give five blanks; today any five characters would pass. I keep these text checks, and the number check, to vorinSQC99, whose comment states them; whether the other entries promise exactly the same still has to be checked.

Saved inputs should keep their meaning. The additional queries take no bytes, and the byte that selects the entry is still read after the value and the integer, now into a variable so that later checks can tell which entry ran. The order of the key table also stays, since an index into it comes from the input.

This file is itself the test, so the checks are what pins the behaviour down. The inputs most worth having in a corpus are a lower-case set of a number, a set of NaN, a query of an unknown key with a non-empty text, a length below 0, and a set of VERN. The cost is two more calls into the store per round, which is probably small compared with what the round gains.

@@ -2,6 +2,8 @@
 #include <vorin.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,15 @@
     "CWEI", "CWIT", "CITE", "CSIG", "CSI2", "DSE ", "CSE ", "CSE2", "EWIT", "C1  ", "C2  "};
 constexpr int keyCount = sizeof keys / sizeof keys[0];
 
+// The settings that hold a plain number, which the store keeps as it comes.
+constexpr const char* numbers[] = {
+    "REPO", "SAVE", "SAVF", "PRLO", "PRHI", "PRPO", "SVDT", "SVDN", "L2MO", "L2NS", "BRDA", "TOL ",
+    "MAXI", "SIG ", "RSIG", "L1AL", "WEIG", "WITE", "WTOL", "STOL", "WRAT", "WFRA", "RWEI", "WREF",
+    "WMIN", "WMAX", "WNMI", "WNMA", "EWIT", "C1  ", "C2  "};
+
+// No operation changes these.
+constexpr const char* readOnly[] = {"VERN", "VERS"};
+
 // A byte below 220 chooses a known key; otherwise the text is padded with blanks to four, so "AB"
 // becomes "AB  ".
 void key(Bytes& bytes, Exact<char>& result) {
@@ -33,12 +44,48 @@
   }
 }
 
+// Whether `name` reaches a key of `list`: in either case, and compared on as many characters as
+// the key has before its padding, so "sigx" reaches "SIG ".
+template <std::size_t count>
+bool among(const Exact<char>& name, const char* const (&list)[count]) {
+  return std::any_of(list, list + count, [&name](const char* candidate) {
+    const char* end = candidate + std::strcspn(candidate, " ");
+    return std::equal(candidate, end, name.data(), [](char wanted, char given) {
+      return wanted == std::toupper(static_cast<unsigned char>(given));
+    });
+  });
+}
+
+struct Answer {
+  Exact<char> text{VORIN_SQC2_TEXT_LENGTH};
+  float value = 0.0F;
+};
+
+// What the store holds for a key.
+Answer query(const Exact<char>& name) {
+  Answer answer;
+  const std::int32_t length = VORIN_SQC2_TEXT_LENGTH;
+  std::int32_t status = -77;
+  vorinSQC99("Q", name.data(), answer.text.data(), &length, &answer.value, &status);
+  vorin::fuzz::require(status == VORIN_SQ_OK);
+  return answer;
+}
+
+// One NaN counts as equal to another.
+bool same(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const Answer& a, const Answer& b) {
+  return std::memcmp(a.text.data(), b.text.data(), a.text.size()) == 0 && same(a.value, b.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
-  // One call for each round until the bytes run out; every call meets the store as the calls
-  // before it left it.
+  // One chosen call for each round until the bytes run out, between two queries of its key; every
+  // call meets the store as the calls before it left it.
   while (!bytes.empty()) {
     Exact<char> mode(1);
     // Mostly one of the three modes, in upper or lower case; a byte of 230 or more gives any
@@ -62,8 +109,11 @@
     float value = bytes.single();
     std::int32_t whole = bytes.integer();
     std::int32_t status = -77;
+    const int operation = std::toupper(static_cast<unsigned char>(mode[0]));
+    const Answer before = query(name);
     // The remainder by 9 chooses one of nine entries, which all act on the same store.
-    switch (bytes.byte() % 9) {
+    const int entry = bytes.byte() % 9;
+    switch (entry) {
       case 0:
         vorinSQC99(mode.data(), name.data(), text.data(), &length, &value, &status);
         break;
@@ -92,9 +142,29 @@
         vorin_sqr_cdecl(mode.data(), name.data(), &value, &status);
         break;
     }
-    // Any key, text, length or number must end in success or an unknown mode, and in no other
-    // status.
-    vorin::fuzz::require(status == VORIN_SQ_OK || status == VORIN_SQ_UNKNOWN_MODE);
+    // The letter alone decides the status, whatever the key, text, length or number.
+    const bool known = operation == 'S' || operation == 'Q' || operation == 'I';
+    const std::int32_t wanted = known ? VORIN_SQ_OK : VORIN_SQ_UNKNOWN_MODE;
+    vorin::fuzz::require(status == wanted);
+    // Only a set or a reset may change an answer, and neither changes a read-only key.
+    const Answer after = query(name);
+    if ((operation != 'S' && operation != 'I') || among(name, readOnly)) {
+      vorin::fuzz::require(same(before, after));
+    }
+    // The header states the rest for vorinSQC99.
+    if (entry == 0) {
+      // The text is written by a query that has room for it, and by nothing else.
+      if (operation != 'Q' || length <= 0) {
+        vorin::fuzz::require(std::equal(content.begin(), content.end(), text.data()));
+      } else if (!among(name, keys)) {
+        vorin::fuzz::require(std::all_of(text.data(), text.data() + text.size(),
+                                         [](char c) { return c == ' '; }));
+      }
+      // A number that was set or queried is the number that the store holds.
+      if ((operation == 'S' || operation == 'Q') && among(name, numbers)) {
+        vorin::fuzz::require(same(value, after.value));
+      }
+    }
   }
   return 0;
 }
